The report option tests never send a list of chosen sections for the charts through the XML. A chart list that is lost, or mixed up with the tables' list, would go unnoticed. Cover chosen chart sections with charts shown and with charts switched off.

The opening comment promises checks of "the plot modes", but it does not say whose. TkvPolReport keeps two independent sets of options: TablePlotsMode, TablePlotIds and ShowTables for the tables, and ChartPlotsMode, ChartPlotIds and ShowCharts for the charts. The selected-sections mode is probably exercised with real ids on the table side only, because Fill probably leaves the charts under pmAll. If the code that writes or reads the chart ids used the wrong field or element, a user's choice of chart sections would be lost or replaced by the tables' choice, and no test would fail.

I want a round trip, not a check of the written elements. Extending the element-by-element checks to the charts would mean fixing the name of the chart id element in another test. What matters here is that the options survive the XML, and the stored reference probably pins the layout for the filled options already. Starting from Fill also puts a table list and a chart list in the same text, so a mix-up between them shows. Comparing through Describe covers the other options it prints, not just the chart fields.

With charts shown, ChartPlotIds "c3;;d4" under pmSome should come back as "c3;d4", while TablePlotIds comes back as "a1;b2". The empty item disappears, and the two lists share no id, so a swap cannot pass. With ShowCharts false and the same ids, the charts should come back as pmNone with an empty list and ShowCharts false, and the table list should still be "a1;b2". At present neither input has a test of its own.

The same report object can write the text and read it back, because SetRequestXML clears the format before it reads, so no old chart id can survive and hide a loss. These expectations assume that the charts follow the same rules as the tables, which still has to be checked against WriteFormat and ReadFormat. The opening comment should name both tables and charts, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The field model's report options as XML: a filled-in set of options writes the stored
 // reference byte for byte and reads back to the same options; the defaults, the plot
-// modes and the heat-flux chart of a model without heat flux.
+// modes of tables and of charts, and the heat-flux chart of a model without heat flux.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
   }
 }
 
+// Chosen sections of the charts come back apart from the tables' own; charts switched off
+// come back as none, without ids, and leave the tables' list alone.
+TEST(PolCalcReport, ChartPlotsKeepTheirOwnIds) {
+  for (const bool shown : {true, false}) {
+    TkvPolModel model;
+    TkvPolReport* report = model.GetReport();
+    Fill(*report);
+    report->ChartPlotsMode = TkvPolReport::pmSome;
+    report->ChartPlotIds = "c3;;d4";
+    report->ShowCharts = shown;
+    report->SetRequestXML(report->GetRequestXML());
+    TkvPolReport expected;
+    Fill(expected);
+    expected.TablePlotIds = "a1;b2";
+    expected.ChartPlotsMode = shown ? TkvPolReport::pmSome : TkvPolReport::pmNone;
+    expected.ChartPlotIds = shown ? "c3;d4" : "";
+    expected.ShowCharts = shown;
+    EXPECT_EQ(Describe(*report), Describe(expected));
+  }
+}
+
 // A model without heat flux neither writes nor reads the heat-flux chart.
 TEST(PolCalcReport, NoHeatFluxNoChart) {
   NoHeatFluxModel model;
